When a WindowView test fails, its output is too thin to diagnose from. A mapping failure gives only the window position, not the turn or window size of the case. A wrongly accepted position does not say which screen pixel it was mapped to. A wrong rendered pixel appears as a bare index with decimal colours. Failures should identify the view, the position and the colours in readable form. Refusal is also checked for only three positions, so please cover positions beyond each side of the picture, including the black borders of wide and tall windows.

The mapping loop checks `windowToScreen` for each case and appends `c.x` and `c.y` to the failure message. Each case also carries its own `c.view`, and the result depends on that view as much as on the position. A failure that prints only a position such as `100,30` does not say whether the screen was turned or how large the window was. The reader has to search the cases for a matching position, and nothing in the loop guarantees that the position is unique.

The refusals are three separate `EXPECT_FALSE` calls that share an uninitialised `screenX` and `screenY`. If one of them fails, gtest prints the expression and the fact that it was true, but not the screen pixel that came back, which is the best clue to a wrong bound. The three calls are also a small sample. They cover one pixel left of the centred picture in an 840 x 480 window, x = 640 in `view`, and an empty window. The bottom edge, negative positions, the right-hand border and any border above or below the picture go unchecked.

I want one description of a view and a window pixel that both kinds of mapping check use, so that their messages read alike. A small `describe` function that returns a string does this. `SCOPED_TRACE` in the loop would work too, but it reports the context as a separate trace, whereas the existing checks already stream their context into the assertion. I leave the screen size out of the text, because the turn and the window size are what distinguish the views here. I also keep `ASSERT_TRUE` for the accepted positions, because comparing coordinates after a refusal would only add noise about the two -1 values.

The refusals suit a table, since they differ only in view and position. Both outputs start at -1, so the message prints defined values even if the function wrongly returns true without writing them. The expectations follow from the header, which promises false outside the picture and a picture that is the largest one of the right shape, centred. A 480 x 640 screen turned is 640 x 480, so an 840 x 480 window leaves 100 columns on either side. Columns 100 to 739 hold the picture, and 99 and 740 are the nearest columns outside it. In a 640 x 680 window the spare space is vertical, so rows 99 and 580 are the nearest ones outside.

For `view`, the existing check at x = 640 suggests a 640 x 480 window, so y = 480 is the matching position just below it. The negative positions matter for another reason: integer division towards zero could turn -1 into pixel 0 if a scaled window were mapped without a bounds check first. At this scale of one they simply pin down the documented refusal on the left and top sides.

The rendering loop has a different problem. Its message is just `i`, and gtest prints `std::uint32_t` values in decimal. Suppose the pixel at index 6 came out green instead of red. Today the output shows 65280 against 16711680 and the number 6. With the row length of five taken into account and the colours in hexadecimal, the message says `column 1, row 1: 0xff00 instead of 0xff0000`, which can be compared directly with the `expected` table. The comparison itself stays numeric, so the check is as strict as before.

A mapping example shows the same gain. If pixel (740, 0) were wrongly accepted and mapped to screen pixel 479,639, the output would contain `turned in a 840 x 480 window, pixel (740, 0) gave screen pixel 479,639`. At present that position is not tried at all. The file needs `<string>` for the description and `<ios>` for `std::hex`; everything else comes from gtest and the header already in use.

@@ -1,11 +1,22 @@
 #include "host/display/WindowView.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <string>
 
 namespace {
 
 using host::WindowTurn;
 using host::WindowView;
+
+// The view and window pixel a check is about, for its failure message.
+std::string describe(const WindowView& view, int x, int y) {
+    return (testing::Message() << (view.turn == WindowTurn::Turned ? "turned" : "as device") << " in a "
+                               << view.windowWidth << " x " << view.windowHeight << " window, pixel (" << x
+                               << ", " << y << ")")
+        .GetString();
+}
 
 TEST(WindowView, TurnedWindowsShowTheScreenLandscapeAndMapClicksBack) {
     WindowView view{{480, 640}, WindowTurn::Turned, 640, 480};
@@ -33,15 +44,34 @@
     for (const Case& c : cases) {
         int screenX = -1;
         int screenY = -1;
-        ASSERT_TRUE(host::windowToScreen(c.view, c.x, c.y, screenX, screenY)) << c.x << "," << c.y;
-        EXPECT_EQ(screenX, c.screenX) << c.x << "," << c.y;
-        EXPECT_EQ(screenY, c.screenY) << c.x << "," << c.y;
+        ASSERT_TRUE(host::windowToScreen(c.view, c.x, c.y, screenX, screenY)) << describe(c.view, c.x, c.y);
+        EXPECT_EQ(screenX, c.screenX) << describe(c.view, c.x, c.y);
+        EXPECT_EQ(screenY, c.screenY) << describe(c.view, c.x, c.y);
     }
-    int screenX;
-    int screenY;
-    EXPECT_FALSE(host::windowToScreen({{480, 640}, WindowTurn::Turned, 840, 480}, 99, 0, screenX, screenY));
-    EXPECT_FALSE(host::windowToScreen(view, 640, 0, screenX, screenY));
-    EXPECT_FALSE(host::windowToScreen({{480, 640}, WindowTurn::Turned, 0, 0}, 0, 0, screenX, screenY));
+
+    struct Outside {
+        WindowView view;
+        int x, y;
+    };
+    const Outside outside[] = {
+        {view, 640, 0},
+        {view, 0, 480},
+        {view, -1, 0},
+        {view, 0, -1},
+        // The black borders: either side in a wide window, above and below in a tall one.
+        {{{480, 640}, WindowTurn::Turned, 840, 480}, 99, 0},
+        {{{480, 640}, WindowTurn::Turned, 840, 480}, 740, 0},
+        {{{480, 640}, WindowTurn::Turned, 640, 680}, 0, 99},
+        {{{480, 640}, WindowTurn::Turned, 640, 680}, 0, 580},
+        // An empty window has no picture.
+        {{{480, 640}, WindowTurn::Turned, 0, 0}, 0, 0},
+    };
+    for (const Outside& c : outside) {
+        int screenX = -1;
+        int screenY = -1;
+        EXPECT_FALSE(host::windowToScreen(c.view, c.x, c.y, screenX, screenY))
+            << describe(c.view, c.x, c.y) << " gave screen pixel " << screenX << "," << screenY;
+    }
 }
 
 TEST(WindowView, RenderingTurnsWidensAndBordersThePicture) {
@@ -55,7 +85,8 @@
     const std::uint32_t expected[] = {0, 0x00FF00, 0xFFFFFF, 0x848284, 0, //
                                       0, 0xFF0000, 0x0000FF, 0x000000, 0};
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(window[i], expected[i]) << i;
+        EXPECT_EQ(window[i], expected[i]) << "column " << i % 5 << ", row " << i / 5 << std::hex << ": 0x"
+                                          << window[i] << " instead of 0x" << expected[i];
 }
 
 } // namespace
